Text files on disk that come from DOS or Windows editors do not read cleanly. A UTF-8 byte order mark at the start ends up in the first line, so a comparison with that line fails for no visible reason. A closing Ctrl-Z byte comes back as text, often as an extra last line.

Reading should leave out a byte order mark at the start of such a file, and should treat the first Ctrl-Z as the end of the text, so that whatever follows it is not read. Neither mark should count as an error. Files are still written exactly as given.

OpenForReading opens the stream with the mode "rbe", stores it in its slot and does nothing more with it. Reading therefore starts at the very first byte of the file. ReadLine then collects every byte up to a line feed or EOF, and the only cleaning it does is to drop one carriage return in front of the line feed. That carriage return shows that files with DOS line ends are expected here, but the two other marks such files can carry are not handled.

The first mark is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put in front of the text. The second is Ctrl-Z, 0x1A, with which DOS programs close a text file. EndOfFile compares the byte it gets with EOF only, so a lone 0x1A after the last line feed counts as more text, and ReadLine returns it as a line of its own.

This matters because of how lines are used. The configuration loader opens a file, loops until EndOfFile, takes each line from ReadLine and then asks Error for a failure. With a byte order mark in the file, its first line begins with three bytes that most editors do not display, and Error has nothing to say about it. The loader probably then fails to recognise that line, and the operator has no clue why.

Take a file that holds EF BB BF, then "a=1", a carriage return, a line feed and 0x1A. Today the first ReadLine returns six bytes, the three mark bytes followed by "a=1". EndOfFile then answers false, and a second ReadLine returns a string of one byte, 0x1A. With the new behaviour the first ReadLine returns "a=1", EndOfFile answers true right after it, and Error stays 0.

I could clean the lines in the callers instead, but then each of them would need to know about both marks, and a caller cannot stop EndOfFile from announcing a line that is not there. Line ends are already dealt with in ReadLine, so this class is the right place for the marks as well. The interface can stay as it is, because both marks concern how bytes become lines and not what a caller has to ask for.

The byte order mark belongs in OpenForReading, since it has a meaning only at the start of the file. If ReadLine looked for it, it would have to know whether it is on the first line, and EndOfFile would need the same knowledge for a file that holds the mark and nothing else. Once the position is moved past the mark at opening, that file is simply at its end, and neither method needs any extra state.

To look at the first three bytes I prefer pread on the descriptor to reading them through the stream. Bytes taken with getc would have to go back when they are not the mark, and ungetc guarantees room for only one byte. With pread the stream's position does not move, so a file without the mark is read from its first byte as before. On a pipe or a terminal pread fails at once instead of waiting for input, and such a stream is left alone.

A failed or short pread just means that there is no mark. A file of two bytes cannot match, and a folder opened by mistake still shows its error at the first real read, where it is noted today. If the mark is present but fseek cannot move past it, the reader would get those bytes after all, so I note that failure with NoteError. A caller that checks Error then learns of it. The slot is filled before this check, so the stream is still closed in the usual way.

For Ctrl-Z I want one small function that both EndOfFile and ReadLine call in place of getc. When it meets 0x1A it puts the byte back and returns EOF. The next call meets the same byte again, so the end is permanent without a flag in the slot. One pushed-back byte is within what ungetc guarantees. Because the stream's error indicator is not touched, the existing ferror checks do not mistake the mark for a read failure.

The first Ctrl-Z ends the text even when more bytes follow it. I considered honouring it only as the last byte of the file, which would keep a stray one in the middle as text. DOS programs may leave padding or old data behind the mark, however, and that would then come back as lines. The cost is that a file with a Ctrl-Z in the middle of its text now reads shorter than today, which is the usual convention but a visible difference.

The carriage return rule stays as it is, and a Ctrl-Z does not count as a line feed. For the bytes "ab", a carriage return and 0x1A, ReadLine today returns all four bytes; it will return three, with the carriage return kept, just as it does for a last line that has no line feed. I want the comment there to say this, because the case is easy to get wrong later. The description at the top of the file should also mention both marks and state that writing adds neither of them.

Tests should pin down the example file above, a file that holds only the byte order mark, and one that holds only 0x1A, where EndOfFile is true at once in the last two. A file with text after Ctrl-Z should give nothing beyond the mark, and repeated calls to EndOfFile should keep answering true. A file shorter than three bytes and one that begins with EF BB and some other byte should come back unchanged, and a byte order mark on a later line should stay in that line. Error should be 0 in all of these cases.

@@ -2,8 +2,10 @@
  * Keeps up to 255 numbered stdio streams, each marked for reading or for output, and the first
  * errno seen on each number since it was last opened. Every method maps number 1..255 to slot
  * number-1, and ignores a number out of range or gives a neutral answer for it. Reads and writes
- * check the slot's direction first, so a call the wrong way does nothing. The static helpers work
- * apart from the streams.
+ * check the slot's direction first, so a call the wrong way does nothing. Reading leaves out two
+ * marks that other systems put into text files: a UTF-8 byte order mark at the start of the file,
+ * and a Ctrl-Z, which ends the text. Writing adds neither of them. The static helpers work apart
+ * from the streams.
  */
 #include "os/files.hpp"
 
@@ -17,6 +19,37 @@
 #include <vector>
 
 namespace qb7 {
+
+namespace {
+
+// Some editors save UTF-8 text with these three bytes in front of it; they are not part of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z. DOS programs close a text file with it, and may leave padding or old data behind it, so
+// the first one ends the text.
+constexpr int kTextEndMark = 0x1A;
+
+// Looks at the first bytes without moving the stream's position. On a pipe or a terminal pread
+// fails at once instead of waiting for input, which counts as no mark. So does any other failure:
+// the first real read meets it again and reports it.
+bool StartsWithByteOrderMark(std::FILE* f) {
+  char start[kByteOrderMark.size()];
+  const ssize_t n = pread(fileno(f), start, sizeof start, 0);
+  return n == static_cast<ssize_t>(sizeof start) &&
+         std::string_view(start, sizeof start) == kByteOrderMark;
+}
+
+// Like getc, but gives EOF at the end mark too. The mark is put back, so every later call stops at
+// it again; the stream's error indicator is not touched by it.
+int NextTextByte(std::FILE* f) {
+  const int c = std::getc(f);
+  if (c != kTextEndMark) return c;
+  std::ungetc(c, f);
+  return EOF;
+}
+
+}  // namespace
 
 Files::Files(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 
@@ -40,9 +73,16 @@
   CloseFile(number);
   errors_[number - 1] = 0;
   // The e in the mode is glibc's close-on-exec flag.
-  if (std::FILE* f = std::fopen(name.c_str(), "rbe"))
-    entries_[number - 1] = {f, false};
-  else
+  std::FILE* f = std::fopen(name.c_str(), "rbe");
+  if (f == nullptr) {
+    NoteError(number);
+    return;
+  }
+  entries_[number - 1] = {f, false};
+  // Skipped here, so that a file with nothing but the mark is at its end from the start. If the
+  // skip fails, the mark would be read as text, so the failure is noted.
+  if (StartsWithByteOrderMark(f) &&
+      std::fseek(f, static_cast<long>(kByteOrderMark.size()), SEEK_SET) != 0)
     NoteError(number);
 }
 
@@ -77,8 +117,8 @@
   std::FILE* f = Input(number);
   if (!f) return true;
   // Peeks one byte and puts it back; a read error found here is noted as well as reported as end
-  // of file.
-  int c = std::getc(f);
+  // of file. A Ctrl-Z is the end of the file too, but no error.
+  int c = NextTextByte(f);
   if (c == EOF) {
     if (std::ferror(f)) NoteError(number);
     return true;
@@ -92,10 +132,10 @@
   std::FILE* f = Input(number);
   if (!f) return line;
   int c;
-  while ((c = std::getc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  while ((c = NextTextByte(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
   if (c == EOF && std::ferror(f)) NoteError(number);
   // The carriage return goes only before a line feed: "ab\r\n" gives "ab", but a last line "ab\r"
-  // with no line feed keeps it.
+  // with no line feed keeps it, whether the file stops there or a Ctrl-Z follows.
   if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
